IsKnown accepts any "Transform" property name that contains a dot, so "localPosition.w", "position.x" or a misspelt "localScal.y" counts as known even though no value can be read or written under it. Clip code asks IsKnown about its bindings, so a bad name passes the check and then silently animates nothing. For the "Transform" type, IsKnown should return true for exactly the names that reading and writing accept, and false for the rest. Valid names must keep reading and writing the same values as today.

IsKnown answers for "Transform" with property.find('.') != std::string_view::npos. That only tests whether the string has a dot somewhere. It compares neither the part before the dot with the four supported properties nor the part after it with an axis letter. The answer is therefore right for names that are already correct and for names without a dot, and wrong for any dotted name that Transform does not support.

TransformGet and TransformSet are much stricter. Each tries localPosition, localScale, localEulerAngles and localRotation through Axis, and takes a result for the first three only when it is below 3. A name that matches none of them gives std::nullopt from one function and false from the other. So one question, whether this is a float of a Transform, gets two different answers depending on which function is asked.

Take "localPosition.w" under the present lines. IsKnown finds the dot and returns true. TransformGet gets 3 from Axis for the localPosition prefix, the a < 3 test rejects it, no other prefix matches, and the result is std::nullopt. TransformSet goes the same way and returns false. A caller that checks the name first is told it is fine, and then every access under that name fails.

This matters because the clip code calls IsKnown with a binding's type and property, in two separate conditions. Set does report failure through its return value, but a check on the name is the natural place to catch a bad binding, before any object is involved. With the present test, a misspelt Transform binding gets past that point, and the probable symptom is a curve that plays without moving anything.

The cause is that the supported names are written down twice, in the two accessors, and IsKnown approximates them instead of consulting them. The smallest repair would be to put four more Axis calls into IsKnown. That would fix today's answers, but it would be a third copy of the same names and axis limits, and a property added later to only some of the copies would bring the mismatch back.

Another option would be to have IsKnown call TransformGet and see whether a value comes back. That does not work, because IsKnown receives only names and has no Transform to pass. The name check has to be separate from the access, which points to a small step that turns a property name into a field and an axis without touching any object.

So I add ParseTransformName, which returns an optional Channel holding a TransformField and an axis number. Its table gives each prefix its field and its number of axes: 3 for the position, scale and Euler angles, and 4 for the rotation. It still uses Axis to match the text, and it accepts an axis only when the number is at least 0 and below that property's count. IsKnown then only asks whether the result has a value.

With the new lines, "localPosition.w" still gets 3 from Axis, but 3 is not below the count of 3, the other prefixes do not match, and the parser returns empty. IsKnown now says false, in agreement with the accessors. "localRotation.w" also gets 3, its count is 4, and it yields the rotation field with axis 3, so it stays known and usable. "position.x" matches no prefix and changes from known to unknown.

For a valid name the outcome has to be identical. Suppose a local position of (1, 2, 3) and the name "localPosition.x". Today TransformGet returns 1, and TransformSet with 5 writes (5, 2, 3). Under the new lines the parser gives the position field and axis 0, the getter indexes the same vector with 0, and the setter still copies the vector, replaces element 0 and passes the whole value to SetLocalPosition. Both results are the same as before.

In TransformGet each vector field comes down to a single expression, so a switch over the field reads well, and the rotation keeps its small array in x, y, z, w order. In TransformSet the branches are longer blocks, so I keep their bodies and change only what selects them. The existing comments there, about whole values and about pointers to the quaternion members, remain true because that code still works the same way.

Names without a dot, such as "localScale" alone, were unknown and stay unknown, since no axis can be matched. The "SceneObject" answer and the table lookup for other types sit beside the Transform line in IsKnown and need no change. The comment above IsKnown says that Get and Set can still fail for a known pair when the component is missing. That is still right, but for Transform I can now add that a known name is one both of them accept.

The visible consequence for callers is that IsKnown turns false for dotted Transform names that never worked. A clip containing such a binding will take the other path in the clip code, and it still has to be checked what that path does, for example whether it reports the binding or drops it. I consider that the wanted result, because such a binding has no effect now. The names the header gives as examples, localPosition.x, localEulerAngles.y, localScale.z and localRotation.w, all remain known.

A test should pin down the agreement rather than only the single answers. For every valid prefix and axis, IsKnown should be true, Get should return a value and Set should return true on a plain object. For "localPosition.w", "localScale.w", "localEulerAngles.w", "position.x", "localScale.xy", "localScale." and ".x", IsKnown and Set should both be false and Get should be empty. One write followed by a read of all three position axes would also confirm that the other two keep their values.

@@ -43,15 +43,48 @@
     return -1;
 }
 
+enum class TransformField { kLocalPosition, kLocalScale, kLocalEulerAngles, kLocalRotation };
+
+// One float of a Transform. Axes 0 to 2 are x to z; 3 is w, which only the rotation has.
+struct Channel {
+    TransformField field;
+    int axis;
+};
+
+// The only list of Transform names, shared by IsKnown, Get and Set so that they accept the same
+// ones. Empty when the part before the dot is unknown or lacks the axis, as in "localPosition.w".
+std::optional<Channel> ParseTransformName(std::string_view p) {
+    struct Name {
+        std::string_view prefix;
+        TransformField field;
+        int axes;
+    };
+    static constexpr Name kNames[] = {
+        {"localPosition", TransformField::kLocalPosition, 3},
+        {"localScale", TransformField::kLocalScale, 3},
+        {"localEulerAngles", TransformField::kLocalEulerAngles, 3},
+        {"localRotation", TransformField::kLocalRotation, 4},
+    };
+    for (const Name& n : kNames) {
+        int a = Axis(p, n.prefix);
+        if (a >= 0 && a < n.axes) return Channel{n.field, a};
+    }
+    return std::nullopt;
+}
+
 std::optional<float> TransformGet(Transform& t, std::string_view p) {
-    int a;
-    if ((a = Axis(p, "localPosition")) >= 0 && a < 3) return t.localPosition()[a];
-    if ((a = Axis(p, "localScale")) >= 0 && a < 3) return t.localScale()[a];
-    if ((a = Axis(p, "localEulerAngles")) >= 0 && a < 3) return t.localEulerAngles()[a];
-    if ((a = Axis(p, "localRotation")) >= 0) {
-        const Quaternion& q = t.localRotation();
-        float v[4] = {q.x, q.y, q.z, q.w};
-        return v[a];
+    const std::optional<Channel> channel = ParseTransformName(p);
+    if (!channel) return std::nullopt;
+    const int a = channel->axis;
+    switch (channel->field) {
+        case TransformField::kLocalPosition: return t.localPosition()[a];
+        case TransformField::kLocalScale: return t.localScale()[a];
+        case TransformField::kLocalEulerAngles: return t.localEulerAngles()[a];
+        case TransformField::kLocalRotation: {
+            const Quaternion& q = t.localRotation();
+            const float v[4] = {q.x, q.y, q.z, q.w};
+            return v[a];
+        }
     }
     return std::nullopt;
 }
@@ -59,26 +92,28 @@
 // The setters take whole values, so each branch reads the current one, replaces a single axis and
 // writes it back, keeping the other axes as read.
 bool TransformSet(Transform& t, std::string_view p, float value) {
-    int a;
-    if ((a = Axis(p, "localPosition")) >= 0 && a < 3) {
+    const std::optional<Channel> channel = ParseTransformName(p);
+    if (!channel) return false;
+    const int a = channel->axis;
+    if (channel->field == TransformField::kLocalPosition) {
         Vector3 v = t.localPosition();
         v[a] = value;
         t.SetLocalPosition(v);
         return true;
     }
-    if ((a = Axis(p, "localScale")) >= 0 && a < 3) {
+    if (channel->field == TransformField::kLocalScale) {
         Vector3 v = t.localScale();
         v[a] = value;
         t.SetLocalScale(v);
         return true;
     }
-    if ((a = Axis(p, "localEulerAngles")) >= 0 && a < 3) {
+    if (channel->field == TransformField::kLocalEulerAngles) {
         Vector3 v = t.localEulerAngles();
         v[a] = value;
         t.SetLocalEulerAngles(v);
         return true;
     }
-    if ((a = Axis(p, "localRotation")) >= 0) {
+    if (channel->field == TransformField::kLocalRotation) {
         Quaternion q = t.localRotation();
         // Pointers to the named members let the axis number pick one without relying on their
         // order in Quaternion.
@@ -98,9 +133,10 @@
 }
 
 // Judges names only, without a target, so Get and Set can still fail for a known pair when the
-// object lacks the component.
+// object lacks the component. A Transform name is known exactly when Get and Set accept it: a dot
+// alone is not enough, so "position.x" and "localScale.w" are unknown.
 bool IsKnown(std::string_view type, std::string_view property) {
-    if (type == "Transform") return property.find('.') != std::string_view::npos;
+    if (type == "Transform") return ParseTransformName(property).has_value();
     if (type == "SceneObject") return property == "m_IsActive";
     return Table().find(std::pair<std::string, std::string>(type, property)) != Table().end();
 }
